On the contact sheet, a picture whose proportions differ from the first readable picture's comes out distorted, because it is stretched to fill a tile of that first picture's shape. A portrait picture after a landscape one looks squashed, so the sheet misrepresents what it is meant to show. Each picture should appear whole and in its own proportions, as large as its tile allows, centred between the tile's sides and standing directly on its caption, with the sheet's paper showing where it leaves room. The tile size, captions and grey tiles for unreadable pictures should stay as they are.

The tile height comes from one picture only. The loop in `write` loads pictures until one is readable, derives `tileHeight` from that picture's height and width, and then breaks. Every tile on the sheet therefore has the shape of the first readable picture, as the comment above `tileHeight` says.

The drawing step then ignores the shape of the picture it is given. `SDL_SoftStretchLinear` gets `nullptr` as the source rectangle, meaning the whole picture, and `&tile` as the target, meaning the whole tile. The horizontal and vertical scale factors are therefore independent of each other. They agree, apart from rounding, only when the picture has the same proportions as the one that fixed `tileHeight`. For any other picture the result is distorted.

Take a 1280x720 picture first, which gives a tile of 320 by 180, and a 720x1280 picture second. Today the second picture is also drawn at 320 by 180, so its width shrinks to about 0.44 of the original and its height to about 0.14. It looks more than three times too wide for its height. A 1280x360 picture in the same sheet is also drawn 180 pixels high, although 90 would be right at that width.

The cure is to compute a target rectangle inside the tile for each picture. I first try the full tile width and derive the height from the picture's proportions. If that height exceeds the tile, I take the full tile height and derive the width instead. For the 720x1280 picture the height at full width would be 568, which is more than 180, so it is drawn 180 high and 180 * 720 / 1280 = 101 wide. The 1280x360 picture fits at full width and is drawn at 320 by 90.

I considered two other ways. Cropping each picture to the tile's shape would also avoid distortion, but it would hide part of the picture, which defeats an overview sheet. Giving the tiles the height of the tallest picture would let every picture use the full width, but the first pass would then have to load all of them, and one very tall picture would inflate the whole sheet. Fitting into the existing tile leaves the calculation of the sheet's size alone, so I prefer it.

The position inside the tile matters as well. The caption band starts at `tile.y + tileHeight`, so a flat picture centred vertically would float away from its caption. That gap would be large whenever the first picture is a portrait one. I therefore let the picture stand on the tile's lower edge and centre it only horizontally. The 1280x360 picture then has its 90 free rows above it, and the 101 pixel wide portrait starts 109 pixels in from the tile's left side.

Rounding needs care, because the picture that sets the tile's shape should keep filling its tile completely. A 1366x768 picture gives a tile height of 320 * 768 / 1366, which rounds down to 179. If the fitting used a different rounding, that same picture could come out slightly narrower than its tile. I use one scaling function for both the tile height and the fitted size. The height at full width is then again 179, it does not exceed the tile, and the target rectangle equals the tile.

That function also has to take over the two limits that the tile height has now. The denominator is never less than 1, and the result is at least one pixel. The second limit becomes more important with fitting, since a very thin picture could otherwise get a width of zero and vanish from its tile. I also do the multiplication in `Sint64`, because fitting multiplies the tile height by the picture width, and both can be large in unusual input, whereas today one factor is always `kTileWidth`.

One consequence is worth accepting openly. If the first readable picture is a very flat banner, the tiles are low, and the later pictures become small in both directions instead of being flattened to the full width. Small but correct seems better to me than wide and unrecognisable, and the order of the pictures remains the caller's choice. The free area of the tile simply keeps the sheet's own paper. A grey fill there would be misleading, since a grey tile already marks a picture that cannot be read.

The choice between the grey fill and the stretch moves out of the loop into a small drawing function beside the caption's, so that `write` only deals with the layout. The grey fill still covers the whole tile, because there is no picture whose shape could be respected. The caption band is still computed from `tile` and not from the fitted rectangle, so captions keep their place and their full width. Two comments need updating: the one at the top of the file should mention the free paper, and the one about the tile shape should say what happens to pictures of another shape.

A test can write a few plain-coloured pictures, build the sheet and read the PNG back. With a 1280x720 picture first and a red 720x1280 picture second, the second tile starts at x = 344, and the red should cover x = 453 to 553 over all 180 rows. A point such as (350, 100) should show paper, whereas today it is red. A 1280x360 picture should leave the upper half of its tile as paper and reach down to the last row above its caption. Two more cases should pin what must not change: a sheet whose pictures all have the same size fills its tiles completely, and an unreadable picture still gives a fully grey tile.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out as a captioned grid on one surface and saves it as a PNG. A first pass finds
  * the tile height, which together with the picture count fixes the sheet's size; a second pass
- * loads the pictures one at a time and draws tile and caption. Surfaces and font are held by
- * unique_ptr, so the early returns free them too.
+ * loads the pictures one at a time and draws tile and caption. A picture keeps its own proportions;
+ * where its shape differs from the tile's, the rest of the tile stays bare paper. Surfaces and font
+ * are held by unique_ptr, so the early returns free them too.
  */
 #include "autoplay/ContactSheet.h"
 
@@ -29,6 +30,30 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
+// `length` times numerator / denominator, rounded down but at least one pixel. The product is taken
+// in 64 bits, since a high tile times a wide picture can leave the range of int.
+int scaledLength(int length, int numerator, int denominator) {
+    const Sint64 scaled = static_cast<Sint64>(length) * numerator / std::max(1, denominator);
+    return static_cast<int>(std::max<Sint64>(1, scaled));
+}
+
+// The largest rectangle with the picture's proportions inside the tile. It is centred between the
+// tile's sides and stands on its lower edge, so that the caption follows directly under the picture.
+SDL_Rect fitInto(const SDL_Rect& tile, int pictureWidth, int pictureHeight) {
+    SDL_Rect place = tile;
+    // Full width first, rounded like the tile height itself: the picture that gave the tile its
+    // shape fills it exactly.
+    place.h = scaledLength(tile.w, pictureHeight, pictureWidth);
+    if (place.h > tile.h) {
+        // A 720x1280 picture in a 320x180 tile would be 568 high, so it becomes 101x180 instead.
+        place.h = tile.h;
+        place.w = scaledLength(tile.h, pictureWidth, pictureHeight);
+    }
+    place.x = tile.x + (tile.w - place.w) / 2;
+    place.y = tile.y + tile.h - place.h;
+    return place;
+}
+
 SurfacePtr rgba(SurfacePtr surface) {
     if (!surface) {
         return nullptr;
@@ -43,6 +68,17 @@
         return nullptr;
     }
     return FontPtr(TTF_OpenFont(path.c_str(), kFontSize));
+}
+
+// Draws the whole picture undistorted into its tile. Without a picture the full tile turns grey,
+// which keeps it apart from the bare paper beside or above a fitted picture.
+void drawPicture(SDL_Surface* sheet, SDL_Surface* picture, const SDL_Rect& tile) {
+    if (picture == nullptr) {
+        SDL_FillRect(sheet, &tile, SDL_MapRGBA(sheet->format, 150, 150, 150, 255));
+        return;
+    }
+    const SDL_Rect place = fitInto(tile, picture->w, picture->h);
+    SDL_SoftStretchLinear(picture, nullptr, sheet, &place);
 }
 
 void drawCaption(SDL_Surface* sheet, TTF_Font* font, const std::string& caption, const SDL_Rect& band) {
@@ -69,13 +105,14 @@
         error = "no pictures for the contact sheet";
         return false;
     }
-    // Tiles keep the first readable picture's shape.
+    // All tiles have the first readable picture's shape. Pictures of another shape are fitted into
+    // it, so they have no influence on the sheet's size.
     int tileHeight = kTileWidth * 3 / 4;
     for (const SheetPicture& picture : pictures) {
         if (SurfacePtr first{IMG_Load(picture.path.c_str())}) {
-            // A 1280x720 picture gives 320 * 720 / 1280 = 180. The inner limit avoids a division
-            // by zero, the outer one keeps a very flat picture's tile at least one pixel high.
-            tileHeight = std::max(1, kTileWidth * first->h / std::max(1, first->w));
+            // A 1280x720 picture gives 320 * 720 / 1280 = 180. A very flat picture's tile is still
+            // one pixel high.
+            tileHeight = scaledLength(kTileWidth, first->h, first->w);
             break;
         }
     }
@@ -96,11 +133,7 @@
         // Index 5 falls in column 1 of row 1, so its x is 12 + 332 = 344.
         SDL_Rect tile{kGap + column * (kTileWidth + kGap), kGap + row * (cellHeight + kGap), kTileWidth, tileHeight};
         SurfacePtr picture = rgba(SurfacePtr(IMG_Load(pictures[i].path.c_str())));
-        if (picture) {
-            SDL_SoftStretchLinear(picture.get(), nullptr, sheet.get(), &tile);
-        } else {
-            SDL_FillRect(sheet.get(), &tile, SDL_MapRGBA(sheet->format, 150, 150, 150, 255));
-        }
+        drawPicture(sheet.get(), picture.get(), tile);
         const SDL_Rect band{tile.x, tile.y + tileHeight, kTileWidth, kCaptionHeight};
         drawCaption(sheet.get(), font.get(), std::to_string(i + 1) + ". " + pictures[i].caption, band);
     }
